The model import tests spell out the same steps again and again. The room sample is copied into the program's models folder by the same loop over its three files in four places, and one of those loops already differs from the others. The tests for files that fail to open likewise repeat their checks, and some of them do not clear the error log first. Please have each of these steps stated once and shared, so that a change to the sample or to what a failed open must leave behind is made in one place. No check may be lost or weakened.

The room sample consists of three files, `room.obj`, `room.mtl` and `floor.jpg`, which have to lie together in `program / "models"` before the model can be imported. Three tests create that folder, loop over the three names, copy each file and then build the path of `room.obj` by hand. `import_room` in the reader fixture does the same thing a fourth time. None of these blocks says anything about the test it sits in, yet each one comes before the first line that does.

The copies have already drifted apart. The three opener tests call `fs::copy_file` without options, so a second copy into the same folder would throw. `import_room` passes `fs::copy_options::overwrite_existing`. If the sample gains a second texture, four lists of names need the same change, and a forgotten one would show up only as a missing picture in one test.

The failing opens have the same trouble on a smaller scale. The missing-file test and both loops over the `invalid/` models expect `open` to return false and `scene_root->faces.count` to be 0. The loop over the `.obj` files also removes the error log first and reads it afterwards. The missing-file test reads the log without removing it right before the open, so strictly its search for `text_of(101)` covers whatever was logged since the fixture last cleared the file.

I put the shared steps in `ModelOpenerTest`, because `ModelReaderTest` derives from it and needs the room as well. `models_folder` creates the folder and returns its path. `copy_room` copies the three files there and returns the path of `room.obj` as a string, which is the type that `open` and `import` both take. A test then reads `open(copy_room())`, and the reader fixture reads `import(copy_room())`.

I considered having a single helper open the room as well as copy it. That does not fit, because the opener tests go through `open` while `import_room` deliberately calls `import`, whose success value is 0 rather than true. The tests also differ in how they treat the result: one uses `EXPECT_TRUE` and the others use a fatal assertion. Returning the path leaves the call and the strength of the assertion in the test, where a reader wants to see them.

For the copy itself I keep the overwriting variant everywhere. The base fixture gives each test a new numbered program folder, so in the three opener tests there is nothing to overwrite and the option has no effect. In `import_room` it keeps exactly the behaviour it has now. Choosing the plain copy instead would make the shared helper throw as soon as a test used it twice.

For the failing opens, `refused_open` takes a path, removes the error log, expects `open` to return false, expects no faces in the scene, and returns the log's text. Callers that care about the messages search the returned string, and the loop over `empty.3ds` and `empty.ply` simply ignores it. Since a failed expectation now carries the helper's line number, the helper also traces the path. That makes the separate trace in the second loop unnecessary, while the first loop keeps its own because it makes further checks on the log after the call.

Take `invalid/empty.obj`. At present the loop removes the log, expects false from `open`, reads the log, compares the positions of the plug's text and of `text_of(102)`, and then expects 0 faces and 0 vertices. With the helper, the removal, the false result, the log and the 0 faces come from `refused_open`, and the loop still compares the two positions and expects 0 vertices. The face count is merely checked before the messages are searched instead of after, and since these are all non-fatal expectations, the order does not hide any of them.

The vertex check stays in that first loop instead of moving into the helper. The missing-file test and the `.3ds` and `.ply` loop look only at faces today. An empty scene probably has no vertices in those cases either, but expecting it there would be a new claim about the program, and this work is meant to reorganise the tests rather than widen them.

For the room, take a program folder P. `TheRoomOpensAsADocumentBesideIt` now opens `P/models/room.obj` and compares `dirs_folders.document.path` with `P/models/`. Afterwards `copy_room` returns the same `P/models/room.obj`, and `models_folder().string() + "/"` gives the same `P/models/`. The saving test likewise still expects `P/models/room.qdl`. Calling `models_folder` again in those expectations is harmless, because `fs::create_directories` on an existing folder does nothing and reports no error.

`write_model` makes the same folder before it writes a damaged model, so it takes the path from `models_folder` too. For `crash.obj` the result is still `P/models/crash.obj`. With that, these places no longer assemble the folder name themselves, and the damaged models keep landing beside the room as they do now.

No new test is needed, since the existing ones exercise each helper directly. What has to remain pinned is the 34 faces and 4 materials of the opened room, the 34 faces after `import_room`, the false result with no faces for the refused files, and the two messages in their order for the `.obj` files. One expectation becomes slightly stricter: in the missing-file test the text for 101 must now come from the open itself, because the log is removed immediately before it. That is what the test's name promises, and it should hold as the program stands, since a complaint about opening a file has no reason to be logged only during set-up.

@@ -92,16 +92,37 @@
         msg_format_error(n);
         return msg_buffer;
     }
+    // Opens path, which must fail and leave no face in the scene; what that open wrote to the
+    // error log.
+    static std::string refused_open(const std::string &path) {
+        SCOPED_TRACE(path);
+        std::remove(error_log_path());
+        EXPECT_FALSE(open(path));
+        EXPECT_EQ(scene_root->faces.count, 0);
+        return error_log();
+    }
+    // The folder the tests put their models in, made when it is not there yet.
+    fs::path models_folder() {
+        fs::path folder = program / "models";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Copies the room with its materials and its picture into that folder; the copied model's path.
+    std::string copy_room() {
+        const fs::path folder = models_folder();
+        for (const char *f : {"room.obj", "room.mtl", "floor.jpg"})
+            fs::copy_file(std::string(TESSARINE_TEST_DATA) + "/models/room/" + f, folder / f,
+                          fs::copy_options::overwrite_existing);
+        return (folder / "room.obj").string();
+    }
     static std::string models(const std::string &name) {
         return std::string(TESSARINE_TEST_MODELS) + "/" + name;
     }
 };
 
 TEST_F(ModelOpenerTest, AMissingFileShowsTheOpenError) {
-    EXPECT_FALSE(open((program / "nowhere" / "missing.obj").string()));
-    std::string log = error_log();
+    std::string log = refused_open((program / "nowhere" / "missing.obj").string());
     EXPECT_NE(log.find(text_of(101)), std::string::npos) << log;
-    EXPECT_EQ(scene_root->faces.count, 0);
 }
 
 // A file assimp refuses shows the plug's text, then the document's "nothing to open" text, and
@@ -109,45 +130,33 @@
 TEST_F(ModelOpenerTest, BrokenFilesFailCleanlyOrImportWhatTheyHold) {
     for (const char *name : {"invalid/empty.obj", "invalid/malformed.obj"}) {
         SCOPED_TRACE(name);
-        std::remove(error_log_path());
-        EXPECT_FALSE(open(models(name)));
-        std::string log = error_log();
+        std::string log = refused_open(models(name));
         std::size_t plug_text =
             log.find("modelimport-obj.plg  " + fs::path(name).filename().string() + ": assimp: ");
         std::size_t nothing = log.find(text_of(102));
         EXPECT_NE(plug_text, std::string::npos) << log;
         EXPECT_NE(nothing, std::string::npos) << log;
         EXPECT_LT(plug_text, nothing);
-        EXPECT_EQ(scene_root->faces.count, 0);
         EXPECT_EQ(scene_root->vertices.count, 0);
     }
-    for (const char *name : {"invalid/empty.3ds", "invalid/empty.ply"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(open(models(name)));
-        EXPECT_EQ(scene_root->faces.count, 0);
-    }
+    for (const char *name : {"invalid/empty.3ds", "invalid/empty.ply"})
+        refused_open(models(name));
     EXPECT_TRUE(open(models("invalid/malformed2.obj")));
     EXPECT_EQ(scene_root->faces.count, 10);
 }
 
 TEST_F(ModelOpenerTest, TheRoomOpensAsADocumentBesideIt) {
-    fs::create_directories(program / "models");
-    for (const char *f : {"room.obj", "room.mtl", "floor.jpg"})
-        fs::copy_file(std::string(TESSARINE_TEST_DATA) + "/models/room/" + f, program / "models" / f);
-    EXPECT_TRUE(open((program / "models" / "room.obj").string()));
+    EXPECT_TRUE(open(copy_room()));
     EXPECT_EQ(scene_root->faces.count, 34);
     EXPECT_EQ(materials_count(), 4);
-    EXPECT_EQ(std::string(dirs_folders.document.path), (program / "models").string() + "/");
+    EXPECT_EQ(std::string(dirs_folders.document.path), models_folder().string() + "/");
     EXPECT_EQ(scene_root->read_only, 1);
 }
 
 // Opened, then saved as the proposed document beside the model: the document holds what came.
 TEST_F(ModelOpenerTest, TheRoomSavesAsTheProposedDocument) {
-    fs::create_directories(program / "models");
-    for (const char *f : {"room.obj", "room.mtl", "floor.jpg"})
-        fs::copy_file(std::string(TESSARINE_TEST_DATA) + "/models/room/" + f, program / "models" / f);
-    ASSERT_TRUE(open((program / "models" / "room.obj").string()));
-    std::string proposed = (program / "models" / "room.qdl").string();
+    ASSERT_TRUE(open(copy_room()));
+    std::string proposed = (models_folder() / "room.qdl").string();
     EXPECT_EQ(scene_root->path, proposed);
     plat_answer_push(scene_root->path); // the chooser's proposal, accepted
     ASSERT_TRUE(document_save(1));
@@ -168,10 +177,7 @@
 // the one axis that going to left-handed axes needs. The room's wide part lies at file z 0..1.5
 // and reaches x = 4 m; its narrow part, nearer this camera, ends at x = 2 m.
 TEST_F(ModelOpenerTest, TheFilesRightStaysOnTheRight) {
-    fs::create_directories(program / "models");
-    for (const char *f : {"room.obj", "room.mtl", "floor.jpg"})
-        fs::copy_file(std::string(TESSARINE_TEST_DATA) + "/models/room/" + f, program / "models" / f);
-    ASSERT_TRUE(open((program / "models" / "room.obj").string()));
+    ASSERT_TRUE(open(copy_room()));
     const double eye[3] = {200, 125, -1000}, target[3] = {200, 125, -150}, up[3] = {0, 1, 0};
     double m[4][4];
     camera_frame_perspective(eye, target, up, 0, 1.0, std::tan(25 * M_PI / 180), &m[0][0]);
@@ -226,8 +232,7 @@
         return plug_engine_script_fich_file_name(plug_engine_global(), p.data());
     }
     std::string write_model(const std::string &name, const std::string &content) {
-        fs::create_directories(program / "models");
-        std::string path = (program / "models" / name).string();
+        std::string path = (models_folder() / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -237,11 +242,7 @@
     }
     // The room first, so that a failed import has a scene to leave alone.
     void import_room() {
-        fs::create_directories(program / "models");
-        for (const char *f : {"room.obj", "room.mtl", "floor.jpg"})
-            fs::copy_file(std::string(TESSARINE_TEST_DATA) + "/models/room/" + f, program / "models" / f,
-                          fs::copy_options::overwrite_existing);
-        ASSERT_EQ(import((program / "models" / "room.obj").string()), 0);
+        ASSERT_EQ(import(copy_room()), 0);
         ASSERT_EQ(scene_root->faces.count, 34);
     }
     // Runs a failing import of path: the error names the model and the cause, in good time, the
